The search dialog accepts text that mixes hexadecimal digit pairs with quoted text, but it never shows which bytes that text turns into. A mistyped pair is skipped silently, so OK can accept a shorter pattern than the user meant, and the search then looks for the wrong data. While the text is being entered, and when the dialog opens with the last search, the dialog should show how many bytes the text gives and what they are. No message box may appear during typing. The dialog may become slightly taller. What OK accepts, refuses and remembers must stay the same.

The dialog takes its search target as free text in searchBox_, and OK parses that text into data_. The parser is ParseHexData, which reads digit pairs such as 41 42 and quoted text such as 'AB', and skips any other pair of characters. OK accepts as soon as parsing succeeds with at least one byte. Between the typing and the search, nothing in the dialog tells the user which bytes came out of the text.

The skipping makes this a real problem. Take the text 41 4G 43, where the G is a slip. By its contract, ParseHexData drops the pair 4G and returns the two bytes 41 43. That is at least one byte, so OK accepts, and the dialog closes holding a pattern the user never meant. If the search then finds nothing, or finds the wrong place, the user has no hint that the text was the cause.

One remedy would be to make OK stricter and refuse text with skipped pairs. That changes what the dialog accepts, and a remembered search text that works today could suddenly be refused. It would also need a second reading of the notation beside ParseHexData, and the two could drift apart. I prefer to leave acceptance alone and show the result of the parse. For 41 4G 43 the dialog then reads "Data (2 bytes): 41 43" while the user is still typing, and the missing byte is easy to notice.

The preview has to come from the same parser that OK uses, otherwise it could promise something different. So ParsedBytes converts the text with toStdString and hands it to ParseHexData with a buffer of TBufferSearchForm::DataRoom bytes, the room the header gives data_. A correct text such as 'AB' 0D shows as "Data (3 bytes): 41 42 0D". When parsing fails or gives no bytes, the line reads "Data: none", which covers exactly the cases OK refuses. The buffer is local, so typing never touches data_, and a caller still reads only what an accepted OK stored.

There is one trap in calling ParseHexData on each change. For a single character that is neither a quote nor a digit, it shows a "Hex data error" box as well as returning false. Typing x as the first character would therefore open a modal box over the dialog. ParsedBytes avoids this by testing a one-character text with IsHexText first and returning no bytes when it is not a digit. A lone quote, which is how every quoted text begins, takes the same path, and its result is also "Data: none". A lone digit still goes to the parser, because the parser accepts it.

The length test is on the std::string and not on the QString, because the parser sees UTF-8 bytes. A single accented letter is two bytes there, so it is not the one-character case, and it can go to the parser like any other pair.

A pattern can be much longer than one line of the dialog. The parser reads at most 200 characters, so quoted text can give well over a hundred bytes. I elide the line on the right to the width of the label, and because the byte count stands in front of the bytes, it survives the elision. The end of a long pattern matters as much as its start, so when the line is cut, the tooltip holds all the bytes in rows of sixteen. A short pattern gets no tooltip, since that would only repeat the line. The tooltip is also cleared when the text stops giving bytes, so it cannot keep an old pattern.

The class needs no new member for this. The label is a child of the dialog, and the constructor connects textChanged of searchBox_ to it through a lambda that captures the pointer, with the label as the connection's context object. I choose textChanged over textEdited because FormShow fills the box with setText, which emits only the former. If the stored text equals what the box already holds, no signal comes, but the preview already matches that text. An empty box at construction emits nothing either, so the constructor fills the line once itself.

The line belongs directly under the search box, and there is no free space there: the box ends at 91 and the examples start at 98. I put the preview at 98 with the width of the examples group, and move the examples, both buttons and the bottom edge down by 24. The gap between the examples and the buttons and the margin below the buttons stay as they are. All places still go through the helpers that scale with the font, so a larger font should scale the new row as well.

A test should type 41 4G 43 and expect two bytes in the preview, then type a lone x with a recording message-box handler and expect "Data: none" and no box. It should also show the dialog with a stored search text and find the preview filled, and check that a long quoted text gives a cut line with the complete bytes in the tooltip. After clearing the box, both the bytes and the tooltip should be gone.

@@ -1,14 +1,19 @@
 /*
  * Builds the search dialog and turns the text in its search box into bytes the dialog holds. When
  * shown, it restores its saved place or centres over its opener, then fills the box with the last
- * accepted search text from the configuration. When hidden, it saves its place. OK parses the text
+ * accepted search text from the configuration. A preview line under the box shows, as the text
+ * changes, the bytes it stands for. When hidden, the dialog saves its place. OK parses the text
  * into the fixed data_ array and accepts only when parsing succeeds with at least one byte;
  * otherwise a warning is shown and the dialog stays open.
  */
 #include "ui/bufferedit/TBufferSearchForm.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/globals/Globals.h"
 #include "framework/settings/SettingNames.h"
@@ -23,22 +28,70 @@
 
 namespace zuv::ui {
 
+namespace {
+
+// The bytes OK would take from the text; empty when OK would refuse it.
+QByteArray ParsedBytes(const QString& text) {
+    const std::string typed = text.toStdString();
+    // ParseHexData answers a lone character that is no digit with a message box, which must not
+    // come up while the user types. A lone quote gives no bytes either.
+    if (typed.size() == 1 && !IsHexText(typed))
+        return {};
+    std::array<uint8_t, TBufferSearchForm::DataRoom> bytes{};
+    size_t length = bytes.size();
+    if (!ParseHexData(bytes.data(), length, typed))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(length));
+}
+
+QString HexPairs(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Shows the count and the bytes of the text on one line, cut at the label's width. The tooltip of
+// a cut line holds all the bytes, sixteen to a row.
+void ShowPreview(QLabel& preview, const QString& text) {
+    const QByteArray bytes = ParsedBytes(text);
+    if (bytes.isEmpty()) {
+        preview.setText(QStringLiteral("Data: none"));
+        preview.setToolTip(QString());
+        return;
+    }
+    const QString count = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                            : QStringLiteral("%1 bytes").arg(bytes.size());
+    const QString line = QStringLiteral("Data (%1): ").arg(count) + HexPairs(bytes);
+    const QString shown = preview.fontMetrics().elidedText(line, Qt::ElideRight, preview.width());
+    QStringList rows;
+    if (shown != line) {
+        for (int at = 0; at < bytes.size(); at += 16)
+            rows << HexPairs(bytes.mid(at, 16));
+    }
+    preview.setText(shown);
+    preview.setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TBufferSearchForm::TBufferSearchForm(QWidget* owner)
     : QDialog(owner),
       startAddress_(AddHexEdit(this, "StartAddress", "00000000", {126, 12, 88, 21})),
       endAddress_(AddHexEdit(this, "EndAddress", "00000000", {126, 40, 88, 21})),
       searchBox_(new QLineEdit(this)),
-      okBtn_(AddButton(this, "OKBtn", QStringLiteral("OK"), {62, 182, 75, 25})),
-      cancelBtn_(AddButton(this, "CancelBtn", QStringLiteral("Cancel"), {158, 182, 75, 25})) {
+      okBtn_(AddButton(this, "OKBtn", QStringLiteral("OK"), {62, 206, 75, 25})),
+      cancelBtn_(AddButton(this, "CancelBtn", QStringLiteral("Cancel"), {158, 206, 75, 25})) {
     setObjectName(QStringLiteral("BufferSearchForm"));
     setWindowTitle(QStringLiteral("Enter Search target"));
-    SizeInFont(*this, {296, 218});
+    SizeInFont(*this, {296, 242});
     AddLabel(this, "Label1", QStringLiteral("Starting Address"), {12, 14, 110, 17});
     AddLabel(this, "Label2", QStringLiteral("Ending Address"), {12, 42, 110, 17});
     AddLabel(this, "Label3", QStringLiteral("Search for:"), {12, 72, 110, 17});
     searchBox_->setObjectName(QStringLiteral("SearchBox"));
     PlaceInFont(*searchBox_, {126, 70, 154, 21});
-    AddNotationExamples(this, {12, 98, 268, 78});
+    QLabel* preview = AddLabel(this, "DataPreview", QString(), {12, 98, 268, 17});
+    ShowPreview(*preview, searchBox_->text());
+    connect(searchBox_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { ShowPreview(*preview, text); });
+    AddNotationExamples(this, {12, 122, 268, 78});
     okBtn_->setDefault(true);
     connect(okBtn_, &QPushButton::clicked, this, &TBufferSearchForm::OKBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,7 +111,8 @@
     if (!RestoreFormPlacement(*this))
         CentreOverOpener(*this);
     // The box opens with the text of the last accepted search, so repeating a search needs only
-    // OK.
+    // OK. The preview follows through textChanged; no signal comes when the box already holds
+    // this text, but then the preview matches it already.
     searchBox_->setText(QString::fromStdString(
         Config().ReadString(setting::RecentSearchString.Section, setting::RecentSearchString.Key)));
     searchBox_->setFocus();
